The tests that go by a numeric format code write their inputs in two different ways. One declares a small local table of named fields. The tests for empty streams, unknown codes and bad bytes loop instead over a braced list in which each entry repeats `std::pair<int, Bytes>`, so the code and the stream under test are hard to pick out. Please write the inputs of all three tests in the same plain tabular form, one case per line, so that cases are easy to read and extend. Inputs, traces and checks must stay the same.

Three tests feed `DecodePicture` a series of format codes, each with a stream of bytes. `EveryFormatCodeDecodesToA32BitImage` declares a local `Case` struct with the members `code` and `bytes` and fills an array of it. `EmptyStreamsAndUnknownCodesDecodeNothing` and `BadBytesGiveAClearError` need exactly the same two values, but they build them as `std::pair<int, Bytes>` temporaries inside the header of a range-based `for`.

The cause of the clumsiness is the braced list. With `auto [code, bytes]` as the loop variable, the compiler has to deduce the element type from the list itself, so every entry must spell out `std::pair<int, Bytes>`. Seven entries in the two tests do that, and some of them share a line, so the part that matters, such as `104, png`, is buried in type names. The loop variable is also taken by value, so each pass copies the whole pair, including the encoded picture, although the body only reads it.

I could give each of the two tests its own local struct, as the first test has, but that would leave three declarations of the same two members. A type alias for the pair would shorten the entries, yet each would still have to name the alias. One small struct shared by the three tests is clearer: the array declaration states the type once, and each row holds only a code and a stream. I place it just before the fixture class, so it is declared before the tests that use it, and I call it `CodeCase` because its first member is the format code.

The member names stay `code` and `bytes`, in that order. The rows of the first test, such as `{kPictureBmp, encodeWithQt(sample(), "bmp")}`, are initialised by position and therefore fit without any change. The loop that reads that array probably takes its elements by const reference, because I make the array const; that is the one thing to check in the code that follows it. In the other two tests I write the loops with `const auto& c`, so the extra copy on each pass disappears.

Take the entry with code 104 and the PNG bytes. Today it is a pair whose parts are bound to `code` and `bytes`; the trace shows 104, `DecodePicture` receives 104 with those bytes, and the test expects an ok result that holds no image. With the table, the row `{104, png}` gives `c.code` the value 104 and `c.bytes` the same bytes, so the trace, the call and the two expectations are unchanged.

The empty stream deserves a closer look, because it is written as `{}`. In `std::pair<int, Bytes>{kPicturePng, {}}` the second part becomes an empty vector. In the row `{kPicturePng, {}}` the braces initialise the member `bytes`, which is also a `Bytes`, so it is an empty vector as well. The format constants are `int32_t` constants, and braces accept them for an `int` member just as they do in the first test today.

Among the bad bytes, the entry for `kPictureJpeg` differs from its neighbours: it passes the encoded PNG, whereas the other three pass `garbage`. In the present layout this is easy to mistake for a slip. With one case per line there is room for a short remark that these are sound bytes under the wrong code. The same goes for 104 and 0, which are bare numbers because they name no picture format, and a remark beside each can say so.

No new test is needed, since the decoders are untouched and the tests themselves are what improves. What must hold is that the sets of cases remain complete: three entries where nothing is decoded and four where an error is expected, in their present order. The assertions after each call stay as they are, including the one that the error detail is not empty. No new include is needed either, because the struct uses only `int` and `Bytes`.

@@ -104,6 +104,13 @@
     return image;
 }
 
+// One input of DecodePicture: the format code and the stream that goes with it. What is expected
+// of it is up to the test.
+struct CodeCase {
+    int code;
+    Bytes bytes;
+};
+
 class PictureDecoder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -121,10 +128,7 @@
 // Only formats that keep pixels exactly are in this table; JPEG and GIF have tests of their own.
 TEST_F(PictureDecoder, EveryFormatCodeDecodesToA32BitImage) {
     PspDocument psp{4, 3, 2, {}, {{0, 0, sampleArgb()}}};
-    struct Case {
-        int code;
-        Bytes bytes;
-    } cases[] = {
+    const CodeCase cases[] = {
         {kPictureBmp, encodeWithQt(sample(), "bmp")},
         {kPicturePng, encodeWithQt(sample(), "png")},
         {kPicturePsd, writePsdFromArgb(sampleArgb(), true)},
@@ -185,10 +189,14 @@
 // the unknown codes are a valid PNG.
 TEST_F(PictureDecoder, EmptyStreamsAndUnknownCodesDecodeNothing) {
     Bytes png = encodeWithQt(sample(), "png");
-    for (auto [code, bytes] : {std::pair<int, Bytes>{kPicturePng, {}},
-                               std::pair<int, Bytes>{104, png}, std::pair<int, Bytes>{0, png}}) {
-        SCOPED_TRACE(code);
-        auto result = DecodePicture(code, bytes);
+    const CodeCase cases[] = {
+        {kPicturePng, {}},
+        {104, png},  // names no picture format
+        {0, png},    // nor does zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto result = DecodePicture(c.code, c.bytes);
         ASSERT_TRUE(result.ok());
         EXPECT_FALSE(result.value().has_value());
     }
@@ -197,12 +205,15 @@
 TEST_F(PictureDecoder, BadBytesGiveAClearError) {
     Bytes png = encodeWithQt(sample(), "png");
     Bytes garbage{1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto [code, bytes] :
-         {std::pair<int, Bytes>{kPicturePng, garbage}, std::pair<int, Bytes>{kPictureJpeg, png},
-          std::pair<int, Bytes>{kPicturePsd, garbage},
-          std::pair<int, Bytes>{kPicturePsp, garbage}}) {
-        SCOPED_TRACE(code);
-        auto result = DecodePicture(code, bytes);
+    const CodeCase cases[] = {
+        {kPicturePng, garbage},
+        {kPictureJpeg, png},  // sound bytes, but under the wrong code
+        {kPicturePsd, garbage},
+        {kPicturePsp, garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto result = DecodePicture(c.code, c.bytes);
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().detail().empty());
     }
